The BlockingRun tests that leave a work running move on while its thread is still alive. That thread can read test locals that are already gone, and the final checks can run before it has dealt with its result. They should wait for its end.

In the test about a work that does not end, the work polls `released`, a local of the loop body, through a `[&]` capture and sleeps 5 ms between reads. The test sets `released`, waits for `ending`, checks the log and `resumed`, and then leaves the scope. Nothing there waits for the left thread, because leaving it is exactly what `BlockingThreads` does once its bound has passed. The thread can therefore read `released` after its lifetime has ended, which is undefined behaviour.

The ownership test has a milder form of the same mistake. Its left case polls until `held.use_count()` reaches 4, but the count gets there as soon as the work copies `held` into its return value. `BlockingThreads::start` decides only after that whether to deliver or to keep the result, so the checks on the count and on `destroyed` can run before that decision.

Suppose the left thread has just begun its 5 ms sleep when `released` becomes true in the pass with `waitedForFirst` false. Today the pass can finish first, and the thread then reads a dead atomic; if the next pass reuses that storage for a fresh `released` set to false, the thread keeps looping. With the wait, the pass stays until the thread has seen true and exited. In the left case of the other test, a faulty release after the count reached 4 could go unseen today; with the wait, the count would be 3 at the check and the test would fail. The correct count remains 4.

A flag set at the end of the work would cure the dangling read, but it would still fire before the result is handled. I use `set_value_at_thread_exit` on a promise instead, since it becomes ready only once the whole thread is finished. In the ownership test I wait for it in every case, so the promise never goes away with its notification pending. The wait needs no time limit, because `released` is true by then and the work can return. In the first test the captured log is read before the wait, so the log check sees the same span of output as now.

@@ -80,12 +80,14 @@
         asio::make_service<BlockingThreads>(*context, std::chrono::milliseconds(100));
 
         std::promise<void> started;
+        std::promise<void> threadEnded;
         std::atomic<bool> released = false;
         bool resumed = false;
         asio::co_spawn(
             asio::make_strand(*context),
             [&]() -> asio::awaitable<void> {
                 co_await runBlocking([&] {
+                    threadEnded.set_value_at_thread_exit();
                     started.set_value();
                     while (!released)
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -110,6 +112,9 @@
         ending.wait();
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("1 blocking run was left running"), std::string::npos) << log;
+        // The left thread reads the locals above until its work ends, and deals with the result after that:
+        // neither the last check nor the end of this scope may come before it is gone.
+        threadEnded.get_future().wait();
         EXPECT_FALSE(resumed);
     }
 }
@@ -145,12 +150,14 @@
         if (end == End::left) asio::make_service<BlockingThreads>(*context, std::chrono::milliseconds(100));
 
         std::promise<void> started;
+        std::promise<void> threadEnded;
         std::atomic<bool> released = end == End::resumes;
         std::shared_ptr<Counted> handedBack;
         asio::co_spawn(
             asio::make_strand(*context),
             [&]() -> asio::awaitable<void> {
-                auto work = [held, &started, &released] {
+                auto work = [held, &started, &threadEnded, &released] {
+                    threadEnded.set_value_at_thread_exit();
                     started.set_value();
                     while (!released)
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -183,10 +190,9 @@
             testing::internal::GetCapturedStderr();
             // Released only now, the left work returns; what it hands back is kept with it and its frame.
             released = true;
-            auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (held.use_count() < 4 && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Only a thread that is gone has surely released, or kept, all that it ever will.
+        threadEnded.get_future().wait();
         EXPECT_EQ(destroyed, 0) << "released while the test still holds it";
         EXPECT_EQ(held.use_count(), end == End::left ? 4 : 1);
         held.reset();
